Several of the main window's tests can pass even though the behaviour they check has gone wrong. The repeated memory report, the second refused control file and the later runs of the refused-job test are satisfied by the message or colour an earlier step left behind. One refusal is confirmed with a state that is false right after any click on Start sort. The real sort test accepts output in which records are lost, duplicated or mixed up, provided the order and count fit. These tests should fail in such cases, without losing any existing check.

The weakness is the same in every place: a check looks at a state that would be there even if the step under test did nothing, or did the wrong thing. Such a test is green today and would stay green through a regression. I want each of these checks to depend on the step just before it, and I want the real sort's output judged against its input and not only against itself.

In the memory report test, the first click on `cmdMem` puts the report on the message line, and the second click is followed by another match of the same pattern. Nothing empties the line in between. If the second click did nothing at all, the first report would still be standing there and the match would succeed. So the last check says nothing about the second click.

The refused control files have the same flaw. Both `none.txt` and `blank.txt` are expected to give "The sort control file was not found.", and they run one after the other. Suppose the blank `PRODUCT` were refused silently. The line would still hold the text from `none.txt`, and the comparison would pass. The later answers in that test differ from the ones before them, so the blank file is the pair that really matters.

That test also ends with `QVERIFY(!f.window->runActive())` for the control file without an input. `runActive` only becomes true once a front-end has been started, and an accepted click merely requests the start, which the next tick of `Timer1` carries out. Directly after the click it is therefore false for accepted and refused jobs alike. The telling sign is whether `Timer1` is active, which the test already checks for `none.txt` and `zero.txt`.

The simplest way to remove a stale message is to empty the label itself before the click. I could go through the Refresh button instead, but that makes the memory and refusal tests depend on the log view as well, and a fault there would show up in the wrong test. `MessageLine` keeps a label and a colour but no copy of its text, so clearing the label probably cannot confuse it.

For the refusals I put the three steps, naming the control file, emptying the line and clicking `cmdSort`, into one local lambda that returns the text shown afterwards. Every case then goes through the same sequence, and a case added later cannot forget to empty the line. The lambda sets the field to the same path as today, so the comparison of `currentCtlName` with `ctl->text()` keeps its meaning. I add the `Timer1` check to the blank and the no-input cases and keep the `runActive` one.

In the refused-job test the stale state is mainly the colour. The first run ends red, and the second run, whose end record carries 109, is only checked for red. If the second click on `cmdSort` were ignored, `tickUntilIdle` would find nothing running and return true at once, and the red of the first run would satisfy the check. The third run expects green, so it does notice an ignored click, but it never looks at the text.

Here I do not want to reset the palette from the test, because I would have to know how the message line decides when to repaint. The text is a better witness. A failed run adds a second line naming its code: the front-end's exit code when it is not 0, otherwise the code of the engine's end record. So the first run must say 1, the second must say 109, and the successful third run must have a single line.

With values: under the present lines, an ignored second click leaves red and a second line starting with "Sort failed rc= 1", and the test passes. Under the new lines that text does not start with "Sort failed rc= 109", so the test fails and prints the message. I compare only the beginning of the line, because what follows the number depends on whether a text for the code is found, and this test supplies no such texts.

The real sort check is weak in a different way. It reads `big.srt` in pieces of 100 bytes, compares each 10-digit key with the previous one and finally compares the count. Every record has the same filler after its key, so nothing ties an output record to a particular input record. An engine that dropped one record and wrote another one twice would still produce the right count in the right order.

Take an input with the keys 7, 3 and 5. The output 3, 3, 7 is ordered and holds three records, so the present loop accepts it although 5 is gone. If each record also carries its number in the input, the second 3 shows number 1 again and is reported as a repeat. If the body of one record ended up behind the key of another, the rebuilt input record with that number would differ from the one read.

So `writeRandomRecords` writes the number after the key and returns the keys, and a helper rebuilds the expected record from key and number. The length stays at 100 bytes, and the keys stay exactly as they are now, including the modulo that can make two of them equal. I considered reading `big.dat` again for the comparison, but the keys in memory are simpler and do not rely on the input file being untouched after the run. For 1,500,000 records they take about 6 MB.

The helper returns a description of the first fault, or an empty string, and a single `QVERIFY2` reports it. A record with an impossible number must not index past the keys, so the bound is tested first; digits that do not parse read as 0 and then fail the comparison with record 0. Records with equal keys may come out in either order, since nothing here promises stability. The order and count checks live on inside the helper, and a missing output file shows up as 0 records.

The helper is only called where the front-end and the engine are part of the build, so I mark it `[[maybe_unused]]` to avoid a new warning elsewhere. The keys and the record of numbers already met need `std::vector`, so I include its header directly. What remains to be checked is a run of the real sort with the numbered records. Nothing in them should trouble a sort on the first 10 bytes, but that is my inference.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_lock.h"
@@ -225,8 +226,10 @@
       "Available Virtual Memory is \\d{1,3}(,\\d{3})* KB$"));
   QVERIFY2(report.match(f.message()->text()).hasMatch(), qPrintable(f.message()->text()));
   QCOMPARE(f.messageColour(), blue());
+  // The second click has to write the report again, not leave the first one standing.
+  f.message()->clear();
   f.click("cmdMem");
-  QVERIFY(report.match(f.message()->text()).hasMatch());
+  QVERIFY2(report.match(f.message()->text()).hasMatch(), qPrintable(f.message()->text()));
 }
 
 void TestFrmUtil::hiddenKeyAndHelpKey() {
@@ -302,32 +305,35 @@
   Fixture f;
   f.open();
   auto* ctl = f.field("txtCtlFile");
-  ctl->setText(q(f.product.path("SortCtl/none.txt")));
-  f.click("cmdSort");
-  QCOMPARE(f.message()->text(), QStringLiteral("The sort control file was not found."));
+  // The window's answer to Start sort, over a message line emptied first: two of the files get
+  // the same answer, and the second must not pass on the text the first one left.
+  const auto answerFor = [&f, ctl](const std::string& name) {
+    ctl->setText(q(f.product.path("SortCtl/" + name)));
+    f.message()->clear();
+    f.click("cmdSort");
+    return f.message()->text();
+  };
+  QCOMPARE(answerFor("none.txt"), QStringLiteral("The sort control file was not found."));
   QCOMPARE(f.messageColour(), red());
   QVERIFY(!f.child<QTimer>("Timer1")->isActive());
   QVERIFY(f.child<QLabel>("lblSort")->isHidden());
   QCOMPARE(f.ctx.currentCtlName, ctl->text());
 
   f.product.writeFile("SortCtl/blank.txt", "[FILE]\r\nPRODUCT=\" \"\r\nINFILE=\"a.dat\"\r\n");
-  ctl->setText(q(f.product.path("SortCtl/blank.txt")));
-  f.click("cmdSort");
-  QCOMPARE(f.message()->text(), QStringLiteral("The sort control file was not found."));
+  QCOMPARE(answerFor("blank.txt"), QStringLiteral("The sort control file was not found."));
+  QVERIFY(!f.child<QTimer>("Timer1")->isActive());
 
   f.product.writeFile("in.dat", std::string(100, 'x'));
   f.writeControlFile("zero.txt", "INFILE=\"in.dat\"\r\nRECLEN=\"0\"\r\nMEMORYUSAGE=\"60\"\r\n");
-  ctl->setText(q(f.product.path("SortCtl/zero.txt")));
-  f.click("cmdSort");
-  QCOMPARE(f.message()->text(), QStringLiteral("Invalid record length on input file."));
+  QCOMPARE(answerFor("zero.txt"), QStringLiteral("Invalid record length on input file."));
   QCOMPARE(f.field("txtInFile")->text(), q(f.product.path("in.dat")));
   QCOMPARE(f.field("txtMemUsage")->text(), QStringLiteral("60"));
   QVERIFY(!f.child<QTimer>("Timer1")->isActive());
 
   f.writeControlFile("noinput.txt", "INFILE=\"\"\r\nRECLEN=\"10\"\r\n");
-  ctl->setText(q(f.product.path("SortCtl/noinput.txt")));
-  f.click("cmdSort");
-  QCOMPARE(f.message()->text(), QStringLiteral("The input file could not be opened."));
+  QCOMPARE(answerFor("noinput.txt"), QStringLiteral("The input file could not be opened."));
+  // A run is active only from the first tick on; an accepted click shows in the timer.
+  QVERIFY(!f.child<QTimer>("Timer1")->isActive());
   QVERIFY(!f.window->runActive());
 }
 
@@ -421,17 +427,26 @@
   QCOMPARE(f.messageColour(), red());
   QCOMPARE(f.cell(0, 2), QStringLiteral("Invalid control file used."));
 
+  // The second line names the run's code, so a run cannot pass on what the one before left.
+  const auto lines = [&f] { return f.message()->text().split('\n'); };
+  QVERIFY2(lines().value(1).startsWith(QStringLiteral("Sort failed rc= 1")),
+           qPrintable(f.message()->text()));
+
   // The engine reported a failure although the front-end ended with 0.
   f.product.writeFakeFrontEnd("printf '%s' '" + endRecord("120000", "120001", 109) +
                               "' > kvtsort.sts\nexit 0");
   f.click("cmdSort");
   QVERIFY(f.tickUntilIdle(20000));
+  QVERIFY2(lines().value(1).startsWith(QStringLiteral("Sort failed rc= 109")),
+           qPrintable(f.message()->text()));
   QCOMPARE(f.messageColour(), red());
 
   f.product.writeFakeFrontEnd("printf '%s' '" + endRecord("120000", "120001", 0) +
                               "' > kvtsort.sts\nexit 0");
   f.click("cmdSort");
   QVERIFY(f.tickUntilIdle(20000));
+  QVERIFY(f.message()->text().startsWith(QStringLiteral("Sort complete. (")));
+  QCOMPARE(lines().size(), 1);
   QCOMPARE(f.messageColour(), green());
 }
 
@@ -454,17 +469,57 @@
   return true;
 }
 
-// Records of 100 bytes with pseudo-random 10-digit keys.
-void writeRandomRecords(const std::string& path, int records) {
+constexpr int kRecordBytes = 100;
+constexpr int kKeyBytes = 10;
+constexpr int kNumberBytes = 10;
+
+// A record of the real sort's input: its key, its number in the input from 0, filler, CR LF.
+std::string randomRecord(uint32_t key, uint32_t number) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%010u%010u", key, number);
+  return head + std::string(kRecordBytes - kKeyBytes - kNumberBytes - 2, 'r') + "\r\n";
+}
+
+// Records of 100 bytes with pseudo-random 10-digit keys; the keys in the order written.
+std::vector<uint32_t> writeRandomRecords(const std::string& path, int records) {
   std::ofstream data(path, std::ios::binary);
+  std::vector<uint32_t> keys;
   uint32_t seed = 12345;
-  const std::string filler = std::string(100 - 12, 'r') + "\r\n";
   for (int i = 0; i < records; ++i) {
     seed = seed * 1103515245u + 12345u;
-    char key[16];
-    std::snprintf(key, sizeof key, "%010u", seed % 1000000000u);
-    data << key << filler;
-  }
+    keys.push_back(seed % 1000000000u);
+    data << randomRecord(keys.back(), static_cast<uint32_t>(i));
+  }
+  return keys;
+}
+
+// The first fault of the file at path as the sorted records of writeRandomRecords; empty when
+// it holds each of them once, unchanged and in key order. Equal keys may come in any order.
+[[maybe_unused]] QString outputFault(const std::string& path, const std::vector<uint32_t>& keys) {
+  std::ifstream sorted(path, std::ios::binary);
+  std::vector<bool> seen(keys.size(), false);
+  std::string previous(kRecordBytes, '\0');
+  std::string record(kRecordBytes, ' ');
+  size_t count = 0;
+  while (sorted.read(record.data(), kRecordBytes)) {
+    ++count;
+    if (record.compare(0, kKeyBytes, previous, 0, kKeyBytes) < 0) {
+      return QStringLiteral("output record %1 is out of order").arg(count);
+    }
+    const uint32_t number = QByteArray(record.data() + kKeyBytes, kNumberBytes).toUInt();
+    if (number >= keys.size() || record != randomRecord(keys[number], number)) {
+      return QStringLiteral("output record %1 is not a record of the input").arg(count);
+    }
+    if (seen[number]) {
+      return QStringLiteral("output record %1 repeats input record %2").arg(count).arg(number);
+    }
+    seen[number] = true;
+    previous.swap(record);
+  }
+  if (count != keys.size()) {
+    return QStringLiteral("the output holds %1 records, not %2").arg(count).arg(keys.size());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -490,7 +545,7 @@
   Fixture f;
   const std::string main = f.product.mainDir();
   QVERIFY(installRealPrograms(main));
-  writeRandomRecords(f.product.path("big.dat"), records);
+  const std::vector<uint32_t> keys = writeRandomRecords(f.product.path("big.dat"), records);
   f.writeControlFile("big.txt",
                      "EDITING=\"MODIFYING THIS FILE MANUALLY WILL CAUSE THE SORT TO FAIL.\"\r\n"
                      "INFILE=\"big.dat\"\r\nOUTFILE=\"big.srt\"\r\nWORKDIR=\"" +
@@ -523,16 +578,8 @@
   QVERIFY(!f.field("txtSortStatus")->text().isEmpty());
   QVERIFY(!f.field("txtSortTime")->text().isEmpty());
 
-  std::ifstream sorted(f.product.path("big.srt"), std::ios::binary);
-  std::string previous(100, '\0');
-  std::string record(100, ' ');
-  int count = 0;
-  while (sorted.read(record.data(), 100)) {
-    if (record.compare(0, 10, previous, 0, 10) < 0) QFAIL("output out of order");
-    previous.swap(record);
-    ++count;
-  }
-  QCOMPARE(count, records);
+  const QString fault = outputFault(f.product.path("big.srt"), keys);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   bool ended = false;
   for (int row = 0; row < f.shownRows(); ++row) {
     ended = ended || f.cell(row, 2).startsWith(QStringLiteral("KV Tamsort ended.( 0)"));
